The hand history sheet's tests open a replay and step through it by hand, but none lets a replay play by itself. Cover the autoplay as seen in the sheet: the counter should follow the clock one step at a time, stop on the last step, start over when played again from there, and stay put once the player steps by hand. A regression there would go unnoticed today.

The fixture can already drive the sheet through click, which emits the button's signal and then calls settle. It has no counterpart for time. HandReplayModel runs its autoplay on the shared scheduler, and in these tests that scheduler is a ManualScheduler, whose time stands still until somebody advances it. An autoplay started here would therefore stay on its first step for good, and no test so far exercises it. The model's contract is precise enough to check: one step every kStepSeconds, which is 1.3, the first one only after a full interval, and a stop on the last step or at any step taken by hand.

I want a small fixture helper next to click that advances the clock and then settles. The order matters, because a step that comes due changes the model, and the views need their turn before the counter is read. Putting both calls in one helper means a test cannot read the counter before the bindings have caught up. Waiting in real time with QTest would not help, since the event loop does not move the manual clock. I start the autoplay through togglePlay on the model, because I would have to guess the objectName of the play button. The result is still read from the drawn counterText, so the binding between model and view is part of the check.

A hand with three frames is enough. With the present fixture, calling togglePlay and settling leaves the counter at "1 / 3" however often the test settles. With the clock helper, half an interval still gives "1 / 3", which pins down that the first step is not immediate. One more interval brings the time to one and a half intervals and the counter to "2 / 3", and another brings it to "3 / 3". Reading at half intervals keeps each check well away from the moment a step is due, so floating-point rounding on a large clock value cannot decide the outcome.

The end needs some care. The contract says that the autoplay stops by itself on the last step, but I would still have to check whether playing turns false on arrival or one interval later. The test therefore lets one more interval pass before it expects playing to be false and the counter still to read "3 / 3". That holds in both cases, and it also catches a replay that wraps round or runs past the end.

From the last step, togglePlay has to go back to the first step and play again, so the counter reads "1 / 3" with playing true. A click on nextStep then has to stop the autoplay and show "2 / 3". Letting two further intervals pass without any movement shows that the waiting step really was dropped, which the playing flag alone would not prove. The test ends with the same check for engine warnings as its neighbours, so a binding that breaks while the table is redrawn on its own also fails it.

@@ -151,6 +151,12 @@
         QMetaObject::invokeMethod(button, "clicked");
         settle();
     }
+    // Moves the manual clock on by `seconds`, which runs the steps that come due, and then lets the
+    // views follow. Real time passing in a test does not move this clock.
+    void advance(double seconds) {
+        scheduler.advance(seconds);
+        settle();
+    }
     std::string warningText() const { return warnings.join(QStringLiteral("\n")).toStdString(); }
 
     zv::HandHistoryStore hands{QString()};
@@ -276,6 +282,43 @@
     EXPECT_TRUE(warnings.isEmpty()) << warningText();
 }
 
+TEST_F(HistorySheetViewTest, TheReplayPlaysByTheClockUntilTheLastStepOrAStepByHand) {
+    hands.setRecords({handRecord(3, 3)});
+    ASSERT_NE(openSheet(), nullptr);
+    click(one(root(), QStringLiteral("handRow")));
+    QQuickItem* replay = one(root(), QStringLiteral("handReplay"));
+    ASSERT_NE(replay, nullptr);
+    auto* model = qobject_cast<zv::ui::HandReplayModel*>(replay->property("model").value<QObject*>());
+    ASSERT_NE(model, nullptr);
+    const auto counter = [&] { return text(one(replay, QStringLiteral("counterText"))); };
+    const double step = zv::ui::HandReplayModel::kStepSeconds;
+
+    // The counter is read halfway between two steps, so rounding of the clock plays no part.
+    model->togglePlay();
+    advance(step / 2);
+    EXPECT_TRUE(model->playing());
+    EXPECT_EQ(counter(), QStringLiteral("1 / 3"));
+    advance(step);
+    EXPECT_EQ(counter(), QStringLiteral("2 / 3"));
+    advance(step);
+    EXPECT_EQ(counter(), QStringLiteral("3 / 3"));
+    advance(step);
+    EXPECT_FALSE(model->playing());
+    EXPECT_EQ(counter(), QStringLiteral("3 / 3"));
+
+    // Played again from the last step it starts over; a step by hand drops the one that was waiting.
+    model->togglePlay();
+    settle();
+    EXPECT_TRUE(model->playing());
+    EXPECT_EQ(counter(), QStringLiteral("1 / 3"));
+    click(one(replay, QStringLiteral("nextStep")));
+    EXPECT_FALSE(model->playing());
+    EXPECT_EQ(counter(), QStringLiteral("2 / 3"));
+    advance(2 * step);
+    EXPECT_EQ(counter(), QStringLiteral("2 / 3"));
+    EXPECT_TRUE(warnings.isEmpty()) << warningText();
+}
+
 TEST_F(HistorySheetViewTest, TheKeyboardOpensAReplayStepsAndComesBackWithEscape) {
     hands.setRecords({handRecord(3, 6)});
     QObject* sheet = openSheet();
